The scripted ZMODEM sender used by the transfer tests streams a whole file in one data frame, whatever buffer size the terminal announces in its ZRINIT. A terminal that asks for a small buffer is therefore never tested against a sender that respects it. When the latest ZRINIT announces a non-zero buffer size, the sender should put at most that many bytes in a data frame, ask for an acknowledgement when more of the file remains, and carry on from the position acknowledged. With no buffer size announced, the stream should stay as it is today.

Today `Stream` computes `end` for the file, starts `pos` at the requested position and loops until `pos` reaches `end`. Each subpacket is closed with ZCRCG while more data follows and with ZCRCE at the end. Nothing in that loop consults what the receiver has announced, and neither of those frame ends asks for an answer. The sender therefore never pauses between the first byte and the last, which is right for a receiver with no buffer limit and wrong for one that announces a limit.

The announcement travels in the first two bytes of the ZRINIT header, low byte first, and zero means no limit. I need that value when `Stream` runs, which is later than the arrival of the ZRINIT. The sender's public `seen` vector holds what the terminal sent, so a small helper can search it backwards for the latest good ZRINIT header and decode the size. A new member would do the same job, but it would have to be declared in the class and kept in step with later announcements. Reading `seen` avoids both, and the linear search costs little in a test peer.

Within `Stream` I introduce `stop`, the point where the current frame ends. It is `pos + buffer` when a buffer is announced and that point lies before `end`; otherwise it is `end`. The loop then works towards `stop`, and the last subpacket of the frame gets ZCRCW if `stop` is short of `end` and ZCRCE if it is not. ZCRCW closes the frame and asks for ZACK, so the function returns there without the closing ZEOF or ZFIN. The alternative is ZCRCQ, which asks for ZACK but leaves the frame open. I prefer ZCRCW because the continuation can then simply call `Stream` again, which opens a fresh ZDATA header at the acknowledged position.

Take 2500 bytes requested from 0, with a buffer size of 1500. The present lines send 1024 bytes with ZCRCG, 1024 with ZCRCG and 452 with ZCRCE, all in one frame and 1000 bytes over the announced size. Under the new lines `stop` is 1500, so the first frame holds 1024 bytes with ZCRCG and 476 with ZCRCW. After a ZACK for 1500, the second frame carries the remaining 1000 bytes with ZCRCE, and the closing header follows.

With a buffer size of 0 and the same file, `stop` equals `end`. The subpackets are 1024, 1024 and 452 bytes with the same frame ends as now. An empty file still goes out as one empty ZCRCE subpacket, because the do-while runs once. A file that exactly fills the buffer also needs no pause: the comparison with `end` is strict, so its only frame ends with ZCRCE.

Continuing needs a ZACK case in `OnItem`. It resumes from the header's position only when a buffer size is announced and the current file is offered but not yet ended. Without those conditions, a ZACK that arrives in a session with no limit would restart the stream, and such a ZACK should have no effect. A ZACK is not a ZRPOS, so I do not record it in `requests`; tests that count the positions asked for by ZRPOS should not see extra entries.

Damage to a subpacket should need no special handling. If `tamper` spoils the one that carries ZCRCW, the terminal presumably answers with ZRPOS instead of ZACK, and that path already calls `Stream` with the requested position. The frame limit is then measured from that new position. A `finishAfter` limit also fits, since it lowers `end` before `stop` is computed, so ZFIN is sent only after the last frame.

A test should feed the sender a ZRINIT announcing 1500 and check that a 2500-byte file arrives as two ZDATA frames starting at 0 and 1500, with nothing sent past 1500 until the ZACK. A second test with a zero size should pin the single uninterrupted frame. The exact-fit file is worth a third, since an off-by-one in the comparison would show up there as a needless ZCRCW.

@@ -3,7 +3,8 @@
  * headers and subpackets. Each peer installs itself as the LoopLine's onWrite handler, feeds every
  * chunk to its WireParser and drains whole items into seen. It then answers each item at once by
  * queuing bytes back onto the line. The sender steps through files with file_, offered_ and
- * ended_. The receiver rebuilds each file from ZFILE and ZDATA subpackets, keyed by position_.
+ * ended_, and keeps each data frame within the buffer size of the latest ZRINIT. The receiver
+ * rebuilds each file from ZFILE and ZDATA subpackets, keyed by position_.
  */
 #include "transfer/zmodem_peers.h"
 
@@ -39,6 +40,15 @@
 // The frame types whose header is followed by subpackets.
 bool CarriesData(Frame f) {
   return f == Frame::ZFILE || f == Frame::ZSINIT || f == Frame::ZDATA || f == Frame::ZCOMMAND;
+}
+
+// The buffer size in the latest good ZRINIT among items, sent low byte first. 0 means no limit,
+// and stands for no ZRINIT as well.
+std::size_t AnnouncedBuffer(const std::vector<WireItem>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->header && it->status == Status::Ok && it->h.type == Frame::ZRINIT)
+      return static_cast<std::size_t>(it->h.p[0] | (it->h.p[1] << 8));
+  return 0;
 }
 
 Bytes HexHeader(const Header& h) {
@@ -137,19 +147,26 @@
   std::size_t end = f.endAt ? *f.endAt : f.data.size();
   if (finishAfter) end = std::min(end, *finishAfter);
   std::size_t pos = from;
+  // Where this frame ends: at the end of the data, or earlier when the receiver's buffer is full.
+  const std::size_t buffer = AnnouncedBuffer(seen);
+  const std::size_t stop = buffer != 0 && pos + buffer < end ? pos + buffer : end;
   // The do-while always sends at least one subpacket, so an empty file goes out as one empty
-  // ZCRCE. For example, end 2500 gives 1024 ZCRCG, 1024 ZCRCG and then 452 ZCRCE.
+  // ZCRCE. For example, end 2500 without a buffer size gives 1024 ZCRCG, 1024 ZCRCG and then 452
+  // ZCRCE. With a buffer of 1500 the first frame is 1024 ZCRCG and 476 ZCRCW.
   do {
-    std::size_t n = std::min<std::size_t>(1024, end - pos);
+    std::size_t n = std::min<std::size_t>(1024, stop - pos);
+    std::uint8_t frameEnd = ZCRCG;
+    if (pos + n >= stop) frameEnd = stop < end ? ZCRCW : ZCRCE;
     wire.clear();
-    AppendSubpacket(wire, std::span(f.data.data() + pos, n), pos + n >= end ? ZCRCE : ZCRCG, crc32,
-                    escaper_);
+    AppendSubpacket(wire, std::span(f.data.data() + pos, n), frameEnd, crc32, escaper_);
     // The index counts subpackets across the whole session, starting at 0, not per file.
     if (tamper) tamper(subpackets_, wire);
     ++subpackets_;
     Send(wire);
     pos += n;
-  } while (pos < end);
+  } while (pos < stop);
+  // The rest of the file waits for the ZACK that ZCRCW asks for.
+  if (stop < end) return;
   wire.clear();
   // The file ends with ZFIN instead of ZEOF, and ended_ stays false.
   if (finishAfter) {
@@ -178,6 +195,11 @@
       requests.push_back(item.h.Position());
       // A ZRPOS that arrives after the last file is recorded but not answered.
       if (file_ < files.size()) Stream(item.h.Position());
+      break;
+    case Frame::ZACK:
+      // The receiver has emptied its buffer, so the next frame starts where it got to. Without a
+      // buffer size no data frame asks for a ZACK, and one that comes anyway is ignored.
+      if (offered_ && !ended_ && AnnouncedBuffer(seen) != 0) Stream(item.h.Position());
       break;
     case Frame::ZSKIP:
       ++skips;
